The sound and picture check gives up as soon as the number of notes heard differs from the number of cues in the song. It stops at that count, so one dropped note or one stray sound hides the offsets of every other cue, and nobody learns which cue was affected. When the counts differ, the check should still fail, but it should name the cues that were not heard and the sounds that belong to no cue, and still measure and report the remaining cues against their own notes. Runs where the counts agree should be judged as they are today.

The end-to-end check records the sink, gets a list of onset moments in `played`, and builds its own list of cues from `kSong`. It then runs `ASSERT_EQ(played.size(), cues.size())` and, further down, uses `played[i]` as the note of `cues[i]`. The whole comparison therefore rests on the two lists having the same length and the same order.

The assertion is needed as the code stands, because without it `played[i]` could run past the end, or every cue after a gap would be compared with the next cue's note. But it is a poor place to stop. A run against a real sound server takes a while, and at that point the flashes, the probe's whites and nearly all the notes are already in hand. All of that is thrown away, and the failure says only that two numbers differ.

Take a song whose second note, the credits cue at position 0 row 16, is dropped. Today `played` is one shorter than `cues`, the assertion ends the test, and no table is printed. If I only made the assertion non-fatal, the cue at row 16 would take the note of row 28, which is 12 rows later, and each following cue would be wrong in the same way until the last one read past the end. So pairing by index has to go whenever the counts differ.

What the check lacks is knowledge of when each cue is due. The song itself supplies that. A row lasts three ticks, which the comment beside `kSong` already gives as 60 ms, and each `Position` says how many rows play before the next one. The due moment of a cue is thus the number of rows before it times the row time: 960 ms for position 0 row 16, 1680 ms for row 28, and 3840 ms for position 1 row 0. The speed is currently a bare 3 in `SongBytes`, so I want one constant to feed both the song and the row time; otherwise the two could drift apart unnoticed.

The closing position runs at one tick a row, so a single row time does not hold for the whole song. That does no harm, because the closing position is the last one and the speed changes on its row 0. Every row before it has the same length, and as far as I know it carries no cue. If someone later gives it cues, the due moments there would need the other speed.

The next question is where the song starts on the steady clock. The obvious anchor is the first sound heard, but that fails exactly when the first note is the lost one or when the stray sound comes first. Instead I try every combination of a heard sound and a cue as the anchor, place the song's start accordingly, and count how many cues then have a note close to their due moment. The alignment that pairs the most cues wins. The lists are short enough that this brute force costs nothing next to the real-time run.

Two alignments can pair equally many cues. If a stray sound lies 20 ms before the note of row 16, anchoring that cue to the stray shifts the whole song by 20 ms, and the other cues still find their notes inside the tolerance. To settle this, the score also carries the sum of the distances, and the smaller sum wins. The true alignment has distances near zero, so it beats the shifted one.

For the tolerance I choose strictly less than half a row, 30 ms. Neighbouring cues are at least one row apart, so a single sound cannot be less than 30 ms from two of them, and no note is ever given to two cues. Within the window I take the nearest sound instead of the first one. In the example above, the cue at row 16 then skips the stray and keeps its real note.

An alternative would be to pair by time in all runs, including those where the counts agree. I decide against it. A short stall in the sound could push later notes more than half a row away from the song's pace, and a run that is judged today by each note against its flash would then fail for another reason. When the counts agree, the function returns the notes in order, so those runs get the same offsets and the same limits as before. The price is that one lost note together with one stray sound still goes unnoticed by the pairing, as it does now.

A stall also matters when the counts differ. The search then settles on the stretch of the song that pairs the most cues, and cues beyond the stall may be reported as not heard. A more elaborate matching could follow such shifts, but the test has already failed by then, and a plain rule is easier to trust when someone reads the report.

In the test body the count check becomes `EXPECT_EQ` with the same message, so a mismatch still fails the test. Each sound that no cue claims gets a failure with its place in the recording and its distance in seconds from the first sound. Each cue without a note gets a failure with its scene, position and row, and the loop moves on to the next cue. Neither failure can occur when the counts agree, because every cue then has a note and every note has a cue.

Continuing after the count check must not read out of bounds. The loop looks up `played` only through an index that the pairing returned, and skips cues that have none. If nothing at all was heard, the search has no anchor to try, every cue comes back without a note, and each is reported as not heard. The limit on the shown offset, a refresh of the machine plus half one of the display, is untouched for every cue that has a note.

The pairing itself deserves tests that need neither a sound server nor a display, since a normal run only goes through the branch where the counts agree. One test takes the song's ideal moments, drops each note in turn, the first and last included, and expects exactly that cue to be empty while all others keep their own notes. With the note of row 16 gone, the cue at row 28 must get index 1, where an index pairing would give it 2.

The other test puts a stray sound 20 ms before each note in turn. The cue in question must then get the later of the two sounds, the cues before it keep their index, and those after it move up by one. This covers the stray before the very first note, which rules out a fixed anchor, and it covers both the choice of the nearest sound and the tie-break between alignments. Both tests run on fixed moments, so their outcome does not depend on the machine's load.

@@ -50,6 +50,9 @@
 }
 
 // Three ticks a row: 60 ms, four or five refreshes, longer than a flash's two.
+constexpr int kTicksARow = 3;
+constexpr std::chrono::milliseconds kRowTime(kTicksARow * 20);  // at the tempo a song starts with
+
 const std::vector<Position> kSong = {
     {64, {0, 16, 28, 32, 48, 60}, "credits"},
     {49, {0, 16, 28, 32, 48}, "credits"},
@@ -106,7 +109,7 @@
       end.param = 0;
     }
   }
-  song.At(0, 0, 2) = {0, 0, modwriter::kSpeedOrTempo, 3};
+  song.At(0, 0, 2) = {0, 0, modwriter::kSpeedOrTempo, kTicksARow};
   song.At(static_cast<int>(kSong.size()) - 1, 0, 2) = {0, 0, modwriter::kSpeedOrTempo, 1};
   return song.Bytes();
 }
@@ -124,6 +127,90 @@
     }
   }
   return flashes;
+}
+
+struct Cue {
+  Pair at;
+  const char* what;
+  Clock::duration due;  // after the song's first row
+};
+
+std::vector<Cue> Cues() {
+  std::vector<Cue> cues;
+  int rows_before = 0;
+  for (int p = 0; p < static_cast<int>(kSong.size()); ++p) {
+    for (const int row : kSong[p].cues)
+      cues.push_back({{p, row}, kSong[p].what, (rows_before + row) * kRowTime});
+    rows_before += kSong[p].rows;
+  }
+  return cues;
+}
+
+// The note heard for each cue, as an index into `played`, or nothing. As many notes as cues are
+// taken in order. Otherwise the song's start is put where the most cues have a note within half
+// a row of when they are due (the nearest such notes, if that leaves a choice), so that a lost
+// note or a stray sound leaves the other cues their own.
+std::vector<std::optional<size_t>> NotesOfCues(const std::vector<Clock::time_point>& played,
+                                               const std::vector<Cue>& cues) {
+  std::vector<std::optional<size_t>> best(cues.size());
+  if (played.size() == cues.size()) {
+    for (size_t i = 0; i < cues.size(); ++i) best[i] = i;
+    return best;
+  }
+  std::pair<size_t, Clock::duration> best_score(0, Clock::duration::zero());
+  for (const Clock::time_point sound : played) {
+    for (const Cue& anchor : cues) {
+      const Clock::time_point start = sound - anchor.due;
+      std::vector<std::optional<size_t>> notes(cues.size());
+      size_t paired = 0, n = 0;
+      Clock::duration apart = Clock::duration::zero();
+      for (size_t i = 0; i < cues.size(); ++i) {
+        auto off = [&](size_t k) { return std::chrono::abs(played[k] - start - cues[i].due); };
+        while (n + 1 < played.size() && off(n + 1) < off(n)) ++n;
+        if (off(n) >= kRowTime / 2) continue;
+        notes[i] = n;
+        ++paired;
+        apart += off(n);
+      }
+      const std::pair<size_t, Clock::duration> score(paired, -apart);
+      if (score > best_score) {
+        best_score = score;
+        best = std::move(notes);
+      }
+    }
+  }
+  return best;
+}
+
+// The moments of the cues' notes when each is played exactly when it is due.
+std::vector<Clock::time_point> PlayedOnTime(const std::vector<Cue>& cues) {
+  const Clock::time_point start{std::chrono::seconds(100)};
+  std::vector<Clock::time_point> played;
+  for (const Cue& cue : cues) played.push_back(start + cue.due);
+  return played;
+}
+
+TEST(CuePairing, ALostNoteLeavesTheOtherCuesTheirOwn) {
+  const std::vector<Cue> cues = Cues();
+  for (size_t lost = 0; lost < cues.size(); ++lost) {
+    std::vector<Clock::time_point> played = PlayedOnTime(cues);
+    played.erase(played.begin() + lost);
+    std::vector<std::optional<size_t>> own(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+      if (i != lost) own[i] = i < lost ? i : i - 1;
+    EXPECT_EQ(NotesOfCues(played, cues), own) << "without note " << lost;
+  }
+}
+
+TEST(CuePairing, AStraySoundIsNoCuesNote) {
+  const std::vector<Cue> cues = Cues();
+  for (size_t stray = 0; stray < cues.size(); ++stray) {
+    std::vector<Clock::time_point> played = PlayedOnTime(cues);
+    played.insert(played.begin() + stray, played[stray] - std::chrono::milliseconds(20));
+    std::vector<std::optional<size_t>> own(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) own[i] = i < stray ? i : i + 1;
+    EXPECT_EQ(NotesOfCues(played, cues), own) << "with a sound before note " << stray;
+  }
 }
 
 TEST(SoundAndPicture, EveryCueIsHeardWithItsFlashOnScreen) {
@@ -165,10 +252,14 @@
   const std::vector<Clock::time_point> played = capture.Stop();
   const std::vector<Clock::time_point> whites = probe.Stop();
 
-  std::vector<std::pair<Pair, const char*>> cues;
-  for (int p = 0; p < static_cast<int>(kSong.size()); ++p)
-    for (const int row : kSong[p].cues) cues.push_back({{p, row}, kSong[p].what});
-  ASSERT_EQ(played.size(), cues.size()) << "notes heard against notes in the song";
+  const std::vector<Cue> cues = Cues();
+  EXPECT_EQ(played.size(), cues.size()) << "notes heard against notes in the song";
+  const std::vector<std::optional<size_t>> notes = NotesOfCues(played, cues);
+  for (size_t n = 0; n < played.size(); ++n)
+    if (std::find(notes.begin(), notes.end(), n) == notes.end())
+      ADD_FAILURE() << "sound " << n + 1 << " of " << played.size() << ", "
+                    << std::chrono::duration<double>(played[n] - played[0]).count()
+                    << " s after the first, belongs to no cue";
   const auto handed = Flashes(errors, "flash: position %u row %u handed at %lld ns");
   const auto shown = Flashes(errors, "window flash: position %u row %u shown at %lld ns");
 
@@ -198,7 +289,13 @@
   } by_handed, by_shown, by_probe;
   std::printf("cue                heard after: handed    shown   on the X server\n");
   for (size_t i = 0; i < cues.size(); ++i) {
-    const auto& [pair, what] = cues[i];
+    const Pair pair = cues[i].at;
+    const char* what = cues[i].what;
+    if (!notes[i]) {
+      ADD_FAILURE() << what << " cue at " << pair.first << "/" << pair.second << " was not heard";
+      continue;
+    }
+    const Clock::time_point note = played[*notes[i]];
     const auto flash = handed.find(pair);
     const auto on_screen = shown.find(pair);
     if (flash == handed.end() || on_screen == shown.end()) {
@@ -206,12 +303,12 @@
                     << " was heard but no refresh flashed for it on screen";
       continue;
     }
-    const double offset = ms(played[i] - flash->second);
+    const double offset = ms(note - flash->second);
     by_handed.Add(offset);
-    const double shown_offset = ms(played[i] - on_screen->second);
+    const double shown_offset = ms(note - on_screen->second);
     by_shown.Add(shown_offset);
     const auto white = nearest_white(on_screen->second);
-    const double probe_offset = white ? ms(played[i] - *white) : NAN;
+    const double probe_offset = white ? ms(note - *white) : NAN;
     if (white) by_probe.Add(probe_offset);
     std::printf("%-13s %2d/%-2d %+10.2f ms %+8.2f ms %+8.2f ms\n", what, pair.first, pair.second,
                 offset, shown_offset, probe_offset);
